The random-play test runs every level and seed in one go, so when one play fails, a developer has to sit through the others to see it again. Setting TURN_TEST_SEED should run just the play with that seed, and a value that matches no play should fail.

The random-play test collects its cases in one vector and plays them in a single loop. The ten game levels alone contribute twenty entries, because each index from 0 to 9 is combined with the base seeds 11 and 12. A failing play is identified by the SCOPED_TRACE text, which holds the level and the seed, for example "LVL5.json seed 115". That is enough to know which play broke, but not to run it by itself: a gtest filter selects whole tests, and this is one test. Whoever debugs LVL5 has to play through every case before it on each run.

I let the environment variable TURN_TEST_SEED narrow the vector before the loop starts. The seed is enough as a key, since seed * 10 + i gives 110 to 119 and 120 to 129 with no repeats, and the smaller cases at the head of the vector probably use low seeds of their own. Turning the test into a parameterised one would also make single plays selectable, but it would change the test's name and need a second fixture type, which is a lot for a debugging aid. I compare the variable with std::to_string(c.seed) instead of parsing it, so "115x" is not quietly read as 115.

With the variable unset or empty, the vector is left alone and the loop plays what it plays today. With 115, today's code ignores the variable and plays everything; afterwards only LVL5.json with seed 115 remains. With 999, nothing would remain, and an empty loop would pass without having played anything. I therefore assert that exactly one case is left. The same assertion catches a case added later with a seed that is already taken, at the moment someone asks for that seed.

One limit needs keeping in mind. All cases share the fixture's engine within the test, so a failure caused by something an earlier level leaves behind may disappear when the play runs alone. That is useful information in itself, and the full run still covers it. The comment at the top of the file should mention the variable, because it is of no use to someone who does not know it exists, and std::getenv needs <cstdlib>.

@@ -5,8 +5,12 @@
  * the log and the histories. Capture gives a comparable State, so a test keeps the one from before
  * a build and compares it after Restart or RestartAll. Outside warp tiles and wins, turnId equals
  * the number of towers built, and both histories hold one entry more, the opening state.
+ *
+ * When a random play fails, its trace names the level and the seed. Setting the environment
+ * variable TURN_TEST_SEED to that seed makes the random-play test run that play alone.
  */
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "tests/game/level/LevelTestKit.h"
@@ -288,6 +292,16 @@
     // The game's first ten levels, two plays each.
     for (unsigned i = 0; i < 10; ++i)
         for (unsigned seed : {11u, 12u}) cases.push_back({"LVL" + std::to_string(i) + ".json", seed * 10 + i, true});
+    // TURN_TEST_SEED=115 keeps only the play with seed 115; unset or empty, all of them run. The
+    // text is compared as it stands, so a mistyped number is not read as some other seed.
+    const char* wantedSeed = std::getenv("TURN_TEST_SEED");
+    if (wantedSeed && *wantedSeed) {
+        std::erase_if(cases, [&](const Case& c) { return std::to_string(c.seed) != wantedSeed; });
+        // With no case left the loop below would pass without playing anything, and with two the
+        // seed would not say which play is meant.
+        ASSERT_EQ(cases.size(), 1u) << "TURN_TEST_SEED has to name one random play, but is '"
+                                    << wantedSeed << "'";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level + " seed " + std::to_string(c.seed));
         if (c.gameLevel) LoadGameLevel(c.level);
